The result field of the value write dialog can claim that a command was sent when that is not true. After a write to one point, opening the dialog for another point still shows the first point's outcome. A command that the platform link refuses is recorded as an operation and reported as sent. A typed value with characters that GBK lacks goes to the device with question marks in their place. Operators rely on this line when they write to equipment. It should start blank for a newly opened point, report refusals without recording them, and say which character cannot be sent.

Apart from the message box for a broken connection, the result field is the operator's only immediate feedback on a write in this dialog, so the text "指令已经成功发送..." has to mean that the typed value was handed to the link for the point named in the title. There are three ways for that to be false today. They sit in `ShowFor`, `OnSend` and the end of `Write`, and I treat them as one fault.

The first is in `ShowFor`. It assigns `m_pSensor`, shows the window and starts the timer, but it does not touch `m_pResult`. The point list page makes one dialog and reuses it, and closing only hides it and forgets the point. Suppose I write 1 to P1, close the dialog and open it for P2. The field still says that a command was sent successfully, although P2 has received nothing.

The second is in `Write`. `SendValueWrites` returns an `int`: 0 on success, or a nonzero code when nothing was sent, for example when the body does not fit the send archive. The present code drops that result, calls `WriteDeviceWndOpRecord` and then sets the success text. A refused command therefore leaves a false success on screen and an operation record for a write that did not happen. The record is the worse of the two, because it outlives the dialog.

The third is in `OnSend`. `QStringToGbk` replaces characters that GBK lacks with '?', and it has an optional `ok` argument that tells whether every character converted. `OnSend` does not pass it. With STRING chosen and "año" typed for P1, the value becomes "a?o", because GBK has no ñ. That is what goes to the device, under the record "Sensor:P1 Value:a?o (VT:3)". The comment above the function says that the value goes out as the text typed, which does not hold for this input.

For the stale outcome I clear `m_pResult` in `ShowFor` when `point` differs from the current `m_pSensor`, and the comparison has to come before the assignment. Clearing unconditionally would be simpler, but calling `ShowFor` again for the point that is already open would then wipe the outcome of a write that may still be waiting for its answer. Because closing sets the point to null, reopening even the same point starts blank, which is right for a fresh use. I prefer this to clearing on close, since opening is the moment when the old text becomes misleading.

For a refused send I keep the return value and stop on anything other than 0, before the record is written. The field then shows "指令未能发送,错误码=" followed by the code. I test against 0 instead of naming the individual error constants, so any refusal that the sender may report later is covered as well. A return of 0 goes on exactly as before, with the same record and the same success text.

For unencodable text I refuse the value in `OnSend` instead of sending an altered one. A device should not receive a string that nobody typed, and there is no safe substitute to pick on the operator's behalf. The message gives the position of the first offending character, because pasted text can contain characters that are hard to spot. With "año" the field reads "数据第2个字符无法用GBK表示,未发送.", and neither the send nor the record takes place. With "abc" the conversion is exact and the path is unchanged.

Finding the position needs a small helper, which converts one character at a time and returns the first one that fails. It steps over a surrogate pair as one character, so an emoji counts once and the number matches what the operator sees. It runs only after the conversion of the whole text has reported a loss, so ordinary values do not pay for it. I leave the check in `OnSend` because `Write` receives bytes that are already converted, and by then a '?' the operator typed looks the same as a replaced character.

That placement has one consequence: an unencodable value is reported before `Write` looks at the link or the user's rights. I accept this, since the text has to be corrected in any case and nothing leaves the dialog. I am deliberately not checking whether the text is a number for INT or FLOAT. Sending "abc" as FLOAT is accepted today, and deciding about it belongs to the device. The set buttons pass fixed digits, so only the return code handling affects them.

Tests should pin each case separately. One writes to a point, closes, shows another point and expects an empty result, with a companion that calls `ShowFor` again for the open point and expects the text to remain. One sends "año" and expects position 2, no operation record and no outgoing frame. One sends a value too large for the send archive and expects the failure text and no record. The size needed for that last case still has to be checked against the archive's capacity.

@@ -1,8 +1,9 @@
 /*
  * Lets the user write a value to one point and follows that point's current value while the dialog
  * is open. ShowFor sets the point and starts the timer, whose ticks call RefreshDisplay. The send
- * and set buttons all end in Write, which checks link and rights, sends the value and records the
- * operation; the answer comes back through OnMessage to OnValueWriteResponse. These paths share
+ * and set buttons all go through Write, which checks link and rights, sends the value and, once
+ * the link has taken it, records the operation; OnSend first refuses text that GBK cannot hold.
+ * The answer comes back through OnMessage to OnValueWriteResponse. These paths share
  * m_pSensor, a plain pointer the dialog does not own: null means no point is shown, and otherwise
  * it must stay valid, because the timer reads through it.
  */
@@ -45,6 +46,23 @@
 {
     return new QLabel(GbkToQString(gbk));
 }
+
+// The position, counted from 1, of the first character that GBK lacks; 0 when it has them all. A
+// surrogate pair counts as the one character it shows as.
+int FirstNonGbkChar(const QString& text)
+{
+    int position = 0;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        ++position;
+        bool exact = true;
+        qvtext::QStringToGbk(text.mid(i, units), &exact);
+        if (!exact)
+            return position;
+        i += units;
+    }
+    return 0;
+}
 } // namespace
 
 CXTagFODDlg::CXTagFODDlg(CXBox& box, CXSensor* point, QWidget* parent)
@@ -105,9 +123,12 @@
 
 // The point is set before show() because the first show runs OnInitDialog, which picks the type
 // from the point's value. The direct refresh at the end fills the fields without waiting a second
-// for the first tick.
+// for the first tick. The result of an earlier use is cleared, since it would read as an outcome
+// for this point; showing the point that is already open keeps it, as its answer may be pending.
 void CXTagFODDlg::ShowFor(CXSensor* point)
 {
+    if (point != m_pSensor)
+        m_pResult->clear();
     m_pSensor = point;
     show();
     raise();
@@ -186,12 +207,21 @@
 
 // The value goes out as the text typed, with the type number beside it. With STRING chosen, index
 // 2 gives type 3, and the record for point P1 and value abc reads "Sensor:P1 Value:abc (VT:3)".
+// Text with characters that GBK lacks is refused: the conversion puts '?' in their place, and the
+// device would be given a value nobody typed.
 void CXTagFODDlg::OnSend()
 {
     const std::int32_t vt = m_pType->currentIndex() + 1;
-    const std::string value = qvtext::QStringToGbk(m_pValue->text());
+    const QString typed = m_pValue->text();
+    bool exact = true;
+    const std::string value = qvtext::QStringToGbk(typed, &exact);
     if (!m_pSensor)
         return;
+    if (!exact) {
+        m_pResult->setText(GbkToQString(qvtext::FormatStdString(
+            "数据第%d个字符无法用GBK表示,未发送.", FirstNonGbkChar(typed))));
+        return;
+    }
     Write(vt, value,
           "Sensor:" + m_pSensor->m_strName + " Value:" + value +
               qvtext::FormatStdString(" (VT:%d)", vt));
@@ -237,11 +267,17 @@
     write.value.Assign(value);
     std::list<qvwire::TQVValueWrite> writes;
     writes.push_back(std::move(write));
-    // The call takes a list, though this dialog puts a single write in it.
-    link->SendValueWrites(m_box.m_strSN, writes);
+    // The call takes a list, though this dialog puts a single write in it. Any result but 0 means
+    // that nothing was sent, so there is no operation to record either.
+    const int error = link->SendValueWrites(m_box.m_strSN, writes);
+    if (error != 0) {
+        m_pResult->setText(
+            GbkToQString(qvtext::FormatStdString("指令未能发送,错误码=%d", error)));
+        return;
+    }
     WriteDeviceWndOpRecord(record, m_box.m_strSN, 1, kOpTitle);
-    // Says only that the command was handed to the link; the device's answer replaces this text
-    // when it arrives.
+    // Says only that the link took the command; the device's answer replaces this text when it
+    // arrives.
     m_pResult->setText(GbkToQString("指令已经成功发送..."));
 }
 
